The symbol-list exports each spell out their own name a second time, as a hand-typed string, and wrap the call to the shared list object in their own lambda. Nothing ties that string to the function it stands in, so a copied export with a stale name would compile and report its exceptions under the wrong export. KV_ReadListOfLists also handles its result differently from the rest. Make every export here forward in one uniform way, with the reported name always that of the export itself. Hosts must see the same results and the same report texts as today.

Each export here does the same job: it passes its arguments to one member function of the object that SymbolListExports() returns, inside RunExport, so that an exception is reported and does not reach the host. The job is written out by hand each time. In KV_DeleteList, for example, the export's name appears in the signature and again as the string "KV_DeleteList", and then a lambda calls DeleteList(listId). The other exports repeat this pattern with different names and arguments.

The weak point is the string. The compiler checks that SymbolListExports().DeleteList exists and accepts an int32_t, but it has no opinion on the text beside it. The strings are all correct today. If someone adds an export by copying KV_DeleteList and forgets the literal, the build passes and the ordinary calls work. The mistake shows only when the body throws, and then the report points at the wrong export. That is a poor time to be misled, because the exception has already been swallowed and the report is the main trace of it.

The language already supplies the right text. Inside a function, __func__ holds its unqualified name, so in KV_DeleteList it is exactly "KV_DeleteList". It has to be read in the export itself: inside a lambda, __func__ names the lambda's call operator. std::source_location looks like an alternative, since a default argument would spare even the mention of __func__. However, the text of its function_name() is left to the implementation, and GCC gives the whole signature, which would change the reports. So I pass __func__ explicitly.

Replacing only the literals would fix the name but leave eleven lambdas that differ in nothing except the member function, its arguments and, in KV_ReadListOfLists, the assignment of the result. A macro could generate whole exports, but it would hide the signatures that a reader wants to compare with the public header. I prefer a small function template, ForwardToLists, which takes the member function as a template argument and the export's name and arguments as ordinary parameters. The exports stay plain functions with visible signatures, and each void body becomes a single statement naming the member function it reaches.

KV_ReadListOfLists is the one export with a result. At present it declares a null pointer, assigns to it from inside the lambda, and relies on the pointer staying null if the lambda never runs or throws. The same idea works for any result type that can be value-initialised and assigned: value-initialise the result, assign it inside the guarded body, and return it. With if constexpr on the result type, the template covers both the void functions and this one. The void branch has no return statement, so the deduced return type is void there and const TExportedListEntry * for the read. The cast to KV_ListEntry stays in the export, because it belongs to that function and depends on the layout check rather than on forwarding.

Two details must not shift. First, SymbolListExports() has to be called inside the lambda, as it is now. The list objects are created on first use, so calling it earlier would touch them after shutdown and would put an exception from their creation outside the guard. Second, the arguments are copied into the template by value and captured by reference. They are integers and pointers, and RunExport finishes the body before it returns, so nothing dangles. A host string is still read within the host's own call.

Take KV_SendTempList(-5). Under the present lines, RunExport receives "KV_SendTempList" and the lambda calls SendTempList(-5), which does nothing for an id that is not positive. Under the new lines, __func__ is "KV_SendTempList" and the template makes the same call with -5. If the body threw for some other id, RunExport would build the location "Exports, KV_SendTempList" in both versions.

Now take KV_ReadListOfLists() after the library has shut down. At present RunExport skips the lambda, entries keeps its nullptr, and the host gets null. In the new form result starts as TResult {}, which is null for a pointer; the body is skipped and null is returned and cast. A read that throws ends the same way, since the assignment never happens. When the read succeeds, the host receives the same pointer as before, so the lifetime of the array does not change.

Some comments have to move with the code. The explanation of shutdown and exceptions sits above KV_SetListName and speaks for every export; it now belongs on ForwardToLists, where that behaviour is arranged. The remark that a body without arguments captures nothing has no lambda left to describe, so it goes. The template also needs type_traits for the result type and the void test, and TSymbolListExports needs a using declaration for the member pointers.

The existing calls from the tests, such as KV_SetListName(1, nullptr, 1) and the null result of KV_ReadListOfLists, should keep passing unchanged. The most useful extra test would make one void export and the read throw, then check that the debug log holds the location with the exact export name and that the read gives null. Forcing such an exception probably needs a fake beneath the list object, so I still have to check how easily that can be arranged.

@@ -5,12 +5,14 @@
 #include "symbollists/ListExports.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using kestrova::RunExport;
 using kestrova::SymbolListExports;
 using kestrova::TExportedListEntry;
+using kestrova::TSymbolListExports;
 
 // KV_ReadListOfLists hands the host the internal entry array cast to KV_ListEntry, so the build
 // fails here unless both types have the same size and the same offsets for ListId and ListName.
@@ -18,72 +20,85 @@
     && offsetof(KV_ListEntry, ListId) == offsetof(TExportedListEntry, ListId)
     && offsetof(KV_ListEntry, ListName) == offsetof(TExportedListEntry, ListName));
 
+// Calls Function on the process-wide TSymbolListExports and returns its result; every export here
+// goes through this. It does nothing once the library has shut down. An exception from Function
+// is reported under exportName and stops there, so none crosses into the host. In both cases the
+// result is the empty value of its type (null for a pointer).
+// exportName is the __func__ of the export, so a report always names the function the host called.
+template<auto Function, typename... TArgs>
+auto ForwardToLists(const char *exportName, TArgs... args) noexcept
+{
+    using TResult = std::invoke_result_t<decltype(Function), TSymbolListExports &, TArgs...>;
+    // The list objects are looked up inside the guarded body: that may create them, and throw.
+    if constexpr (std::is_void_v<TResult>) {
+        RunExport(exportName, [&] { (SymbolListExports().*Function)(args...); });
+    } else {
+        TResult result {};
+        RunExport(exportName, [&] { result = (SymbolListExports().*Function)(args...); });
+        return result;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Like every export here, it does nothing once the library has shut down. An exception from the
-// body is reported under the export's name and stops there, so none crosses into the host.
 KV_EXPORT void KV_SetListName(int32_t listId, const char *name, int32_t forceUpdate)
 {
-    RunExport(
-        "KV_SetListName", [&] { SymbolListExports().SetListName(listId, name, forceUpdate); });
+    ForwardToLists<&TSymbolListExports::SetListName>(__func__, listId, name, forceUpdate);
 }
 
 KV_EXPORT void KV_AddSymbolToList(int32_t listId, const char *symbol)
 {
-    RunExport("KV_AddSymbolToList", [&] { SymbolListExports().AddSymbolToList(listId, symbol); });
+    ForwardToLists<&TSymbolListExports::AddSymbolToList>(__func__, listId, symbol);
 }
 
 KV_EXPORT void KV_DeleteSymbolFromList(int32_t listId, const char *symbol)
 {
-    RunExport("KV_DeleteSymbolFromList",
-        [&] { SymbolListExports().DeleteSymbolFromList(listId, symbol); });
+    ForwardToLists<&TSymbolListExports::DeleteSymbolFromList>(__func__, listId, symbol);
 }
 
 KV_EXPORT void KV_DeleteList(int32_t listId)
 {
-    RunExport("KV_DeleteList", [&] { SymbolListExports().DeleteList(listId); });
+    ForwardToLists<&TSymbolListExports::DeleteList>(__func__, listId);
 }
 
-// With no arguments to use, the body captures nothing.
 KV_EXPORT void KV_ClearTempList(void)
 {
-    RunExport("KV_ClearTempList", [] { SymbolListExports().ClearTempList(); });
+    ForwardToLists<&TSymbolListExports::ClearTempList>(__func__);
 }
 
 KV_EXPORT void KV_AddToTempList(const char *symbol)
 {
-    RunExport("KV_AddToTempList", [&] { SymbolListExports().AddToTempList(symbol); });
+    ForwardToLists<&TSymbolListExports::AddToTempList>(__func__, symbol);
 }
 
 KV_EXPORT void KV_SendTempList(int32_t listId)
 {
-    RunExport("KV_SendTempList", [&] { SymbolListExports().SendTempList(listId); });
+    ForwardToLists<&TSymbolListExports::SendTempList>(__func__, listId);
 }
 
 KV_EXPORT void KV_DeleteAllLists(void)
 {
-    RunExport("KV_DeleteAllLists", [] { SymbolListExports().DeleteAllLists(); });
+    ForwardToLists<&TSymbolListExports::DeleteAllLists>(__func__);
 }
 
 KV_EXPORT void KV_RequestListOfLists(void)
 {
-    RunExport("KV_RequestListOfLists", [] { SymbolListExports().RequestListOfLists(); });
+    ForwardToLists<&TSymbolListExports::RequestListOfLists>(__func__);
 }
 
 KV_EXPORT void KV_SetListOfListsCallback(KV_Callback callback)
 {
-    RunExport(
-        "KV_SetListOfListsCallback", [&] { SymbolListExports().SetListOfListsCallback(callback); });
+    ForwardToLists<&TSymbolListExports::SetListOfListsCallback>(__func__, callback);
 }
 
 KV_EXPORT const KV_ListEntry *KV_ReadListOfLists(void)
 {
-    // This stays null when the library has shut down or the read throws, so the host then gets a
+    // This is null when the library has shut down or the read throws, so the host then gets a
     // null pointer.
-    const TExportedListEntry *entries = nullptr;
-    RunExport("KV_ReadListOfLists", [&] { entries = SymbolListExports().ReadListOfLists(); });
+    const TExportedListEntry *entries
+        = ForwardToLists<&TSymbolListExports::ReadListOfLists>(__func__);
     // The cast is sound only because of the layout check at the top of the file.
     return reinterpret_cast<const KV_ListEntry *>(entries);
 }
